In the about box, the expert's name, street and town each get one row 380 pixels wide, and whatever is longer than that is lost. A company with a long registered name therefore cannot be read in full, although identifying the expert is the purpose of those lines. A line that is too wide should continue at a word boundary on further rows. Whatever stands below it should move down, and the box should grow to match. When all three lines fit on one row, the box should look as it does today.

The constructor creates KaLabel15, KaLabel16 and KaLabel17 empty at x = 16, each 380 pixels wide, with tops at 186, 204 and 222. FormCreate then puts the formatted name, street and town of the expert into them with a plain SetCaption. Nothing on that path compares the length of the text with the room it has.

The room is tight. A label that starts at 16 and is 380 wide ends at 396, and the client area is 397 wide. Whether TKaLabel clips at its own edge or paints past it makes no practical difference, because one pixel later the window ends. The comment on the contacts already records the same problem for a fixed text, where the web address ran past the box and was moved to a row of its own. That works for a text known in advance, but the expert's details come from the options and can have any length.

Widening the box is the first alternative. The client width equals the banner's width, so the banner, the house picture and the labels would all have to follow, and one long company name would give an oddly stretched dialog. Reducing the font only moves the limit. Breaking the line keeps the width at 397 and uses height, which a dialog can spare more easily.

TKaLabel may have a wrapping mode of its own, but I do not want to depend on it. Even with one, I would still have to learn how many rows the text takes in order to move the controls below. DrawText with DT_CALCRECT would give a height but not the break positions. So I break the text myself in wrapRows and create one label per extra row with the existing text() helper, which gives those rows the same look as the others.

Measuring needs a canvas with the label's font. A control's canvas only measures while the control is not painting, so any paint box will do. I use Image2, the house picture, because as far as I know its paint handler draws shapes and no text, so a font left on its canvas changes nothing. The banner's canvas would be a worse choice, since the banner writes the product name and could pick up the label's font name.

wrapRows first measures the whole line, and if that is at most 380 it returns the line untouched, including any double spaces. Only a wider line is taken apart at its spaces and refilled word by word. In that case runs of spaces collapse to one, which is harmless in a name or an address. I search for the plain space character instead of using stream extraction, so a non-breaking space keeps its neighbours together and the result does not depend on a locale.

A single word wider than 380 pixels gets a row of its own and still runs over. Cutting inside a word would need knowledge of the character encoding, and a name or street made of one such word is very unlikely. An empty line measures zero and comes back as one empty row, so the label simply receives an empty caption, as it does now.

fillExpertLine puts the first row in the existing label. For each further row, the controls whose top lies below that label move down by 18 pixels, which is the distance between the three present rows. The shift has to come before the extra labels are created, otherwise the new rows would be moved as well. Going through Controls() picks up the maker's texts, the Ok button and the house picture without a list that someone must maintain.

The order of the calls matters too. The name is filled first, and its extra rows push the street and town labels down. When the street is filled, its own Top() is already the moved one, so its extra rows land directly under it. The name's extra rows lie above the street at that point and stay where they are.

Take a name that measures 500 pixels and breaks into two rows, with a short street and town. Today the name stands at 186 with its last 120 pixels missing, and the client area is 397 by 361. Afterwards the name occupies 186 and 204, the street stands at 222 and the town at 240, the maker's heading moves from 252 to 270, and the house picture moves from 318 to 336. The client area becomes 397 by 379. If the street also needs two rows, the town ends up at 258 and the height is 397. With three short lines no control moves, and the size stays 397 by 361.

The client size is set in two places with the same arithmetic, once in the constructor and once at the start of FormCreate, because the loading pass may have fitted the form to its controls. With the house picture now able to move, the second calculation has to run after the expert lines are filled. It also has to stay outside the check for the expert, so that a box without one is still corrected after loading. I put the arithmetic into fitClient and call it from both places, so the two cannot drift apart. The box is centred on the main form, and that probably happens when it is shown, after OnCreate, so the taller box should still be centred; this is worth confirming.

The three label pointers keep their meaning as the start of each line, and a caption that fits is the same string as before. Code that reads them changes only for an overlong line, where the label holds the first row. The file already calls std::max without including its header, and the new code adds std::min, std::string and std::vector, so I include the standard headers directly.

A test should first pin the unchanged case: short details give the full captions, tops 186, 204 and 222, and a client height of 361. Then it should use a name of many words and check that its rows, joined with single spaces, give back the name, that each row measures at most 380 pixels, and that KaLabel16 and Image2 have moved by 18 for each extra row. A long name together with a long street covers the order of the calls, and a run without an expert confirms that the three labels stay empty and the size is still fitted.

@@ -1,5 +1,9 @@
 // The about box.
 #include "shell/FAbout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaLabel.h"
@@ -13,8 +17,9 @@
 // the expert's details once the form is created. The constructor makes its labels with the helper
 // text(), which allows 26 pixels of height for a font size above 10 and 17 otherwise, and keeps
 // pointers only to the four labels that are filled later. FormCreate, hooked to OnCreate as the
-// last step, sets those labels, reading the expert from the shell options. The Ok button ends a
-// modal run with mrOk.
+// last step, sets those labels, reading the expert from the shell options. An expert line too wide
+// for its label goes on in further rows made at that point; they push down what stands below, and
+// the client area grows with them. The Ok button ends a modal run with mrOk.
 TKaLabel* text(TFAbout* owner, const char* caption, int x, int y, int w, bool bold = false, int size = 0)
 {
     auto* l = new TKaLabel(owner);
@@ -26,6 +31,65 @@
     if (size)
         l->Font()->SetSize(size);
     return l;
+}
+
+// The width of an expert line and the distance from one row to the next, in pixels.
+constexpr int kTextWidth = 380;
+constexpr int kRowStep = 18;
+
+// Ends the client area 3 pixels past the house picture, the lowest and rightmost control.
+void fitClient(TFAbout* form)
+{
+    form->SetClientWidth(form->Image2->Left() + form->Image2->Width() + 3);
+    form->SetClientHeight(form->Image2->Top() + form->Image2->Height() + 3);
+}
+
+// Breaks a line at its spaces into rows of at most kTextWidth, measured in the canvas font. A line
+// that fits comes back as it is; a single word wider than a row gets a row of its own.
+std::vector<std::string> wrapRows(TCanvas* canvas, const std::string& line)
+{
+    if (canvas->TextWidth(line.c_str()) <= kTextWidth)
+        return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t end = std::min(line.find(' ', from), line.size());
+        const std::string word = line.substr(from, end - from);
+        from = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && canvas->TextWidth(longer.c_str()) > kTextWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Shows one line of the expert's details: the first row in its label, the others in new labels
+// under it. The controls below the label move down first, so the new rows find their place free.
+void fillExpertLine(TFAbout* form, TKaLabel* label, const std::string& line)
+{
+    // Outside painting a canvas only measures. The house picture draws no text, so the font left
+    // on its canvas does no harm.
+    TCanvas* canvas = form->Image2->Canvas();
+    canvas->SetFont(label->Font());
+    const std::vector<std::string> rows = wrapRows(canvas, line);
+    label->SetCaption(rows.front().c_str());
+
+    const int top = label->Top();
+    const int extra = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; extra > 0 && i < form->ControlCount(); ++i) {
+        TControl* c = form->Controls(i);
+        if (c->Top() > top)
+            c->SetTop(c->Top() + extra * kRowStep);
+    }
+    for (int i = 1; i <= extra; ++i)
+        text(form, rows[i].c_str(), label->Left(), top + i * kRowStep, kTextWidth);
 }
 }  // namespace
 
@@ -66,9 +130,9 @@
     Label4 = text(this, "", 70, 116, 200, true);
     text(this, "Banka: Quorvia", 16, 138, 380);
     text(this, "Licence:", 16, 166, 380, true);
-    KaLabel15 = text(this, "", 16, 186, 380);
-    KaLabel16 = text(this, "", 16, 204, 380);
-    KaLabel17 = text(this, "", 16, 222, 380);
+    KaLabel15 = text(this, "", 16, 186, kTextWidth);
+    KaLabel16 = text(this, "", 16, 204, kTextWidth);
+    KaLabel17 = text(this, "", 16, 222, kTextWidth);
     text(this, "Tarnel-KVD s.r.o., Praha", 16, 252, 380, true);
     // The contacts on two lines: on one the web address ran past the box.
     text(this, "tel. +420 222 000 000, info@tarnel-kvd.cz", 16, 270, 380);
@@ -98,26 +162,27 @@
     KaButton1->OnClick = [this](TObject* s) { KaButton1Click(s); };
 
     // The house picture is the lowest and rightmost control, so it sets the client area: 330 + 64
-    // + 3 = 397 wide, exactly the banner's width, and 318 + 40 + 3 = 361 high.
-    SetClientWidth(Image2->Left() + Image2->Width() + 3);
-    SetClientHeight(Image2->Top() + Image2->Height() + 3);
+    // + 3 = 397 wide, exactly the banner's width, and 318 + 40 + 3 = 361 high. Long expert lines
+    // make it higher in FormCreate.
+    fitClient(this);
     OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
 void TFAbout::FormCreate(TObject*)
 {
-    // The form's loading pass may have fitted the size to the controls.
-    SetClientWidth(Image2->Left() + Image2->Width() + 3);
-    SetClientHeight(Image2->Top() + Image2->Height() + 3);
     Label4->SetCaption("1.5.76.0");
     TKaDataObject* user = ShellOptions().GetGroupObject("User");
     // Without a "User" group or a "Znalec" object in it, the three licence lines stay empty.
     TKaDataObject* expert = user ? user->GetDataObject("Znalec") : nullptr;
     if (expert) {
-        KaLabel15->SetCaption(FormatPersonOrCompany(expert).c_str());
-        KaLabel16->SetCaption(FormatAddressStreet(expert).c_str());
-        KaLabel17->SetCaption(FormatAddressTown(expert).c_str());
+        // From the top down: each line may push the next ones lower.
+        fillExpertLine(this, KaLabel15, FormatPersonOrCompany(expert).c_str());
+        fillExpertLine(this, KaLabel16, FormatAddressStreet(expert).c_str());
+        fillExpertLine(this, KaLabel17, FormatAddressTown(expert).c_str());
     }
+    // Needed without an expert too: the form's loading pass may have fitted the size to the
+    // controls.
+    fitClient(this);
 }
 
 void TFAbout::KaButton1Click(TObject*) { SetModalResult(mrOk); }
